When a page delete fails because the listing is written short, the old listing is put back with a single write whose outcome is ignored. If that write also stops short, the container is left with a mix of old and new slots, and a page can vanish from the listing although the delete reported failure. Putting the old listing back should carry on after a short or failed write, and give up only after a small, fixed number of attempts that make no progress. The delete still reports ERROR_WRITE, and successful deletes behave as before.

A delete takes the slot out of the directory copy and writes the shortened listing over the old one at offset 0. If that write comes back with ERROR_WRITE, `writeWithout` undoes the change in memory with `restoreSlot` and calls `writeListing` once more to put the old listing back. The return value of that second call is dropped, so the recovery is one attempt and nobody learns whether it worked.

That is a weak spot, because the recovery runs exactly when the file has just refused a full write. The same condition that cut the first write short can easily cut the second one short too. The comment above `writeWithout` says that a failed delete lists what it did before, and this holds only if the second write is complete.

Take a container with three pages at offsets 4100, 9000 and 12000, and a request to delete page 1. The listing is 4 + 4 * 3 = 16 bytes long: the magic and three slots. The copy becomes the magic, 9000, 12000, 0. Suppose the file takes only 8 bytes of it. On disk the slots are then 9000, 9000, 12000. If the restoring write now takes only 4 bytes, it rewrites just the magic, so the file keeps 9000, 9000, 12000. The caller gets ERROR_WRITE, yet the page at 4100 is no longer listed.

With the new code, the restore notes that 4 bytes are in place, seeks to offset 4 and writes the remaining 12 bytes. If the file accepts them, the slots are 4100, 9000, 12000 again. The caller still gets ERROR_WRITE, which is right because the delete did not happen, but now the container really is as it was.

To continue a write, I need to know how far it got, and `writeListing` currently reduces the byte count to a result code. I let it take a `done` position that it reads as the starting point and moves forward by what the file accepted. The seek has to land on that same position, so the existing protection against writing the directory over page data also applies to a continued write. A second function with its own seek and write would duplicate that check for no gain.

The deletion itself starts with `done` at 0 and makes one call, as it does today. A full count from offset 0 is still the only way to get SUCCESS, a seek that lands elsewhere still gives ERROR_SEEK, and any other count gives ERROR_WRITE. I considered continuing a short deletion write as well, but that would turn some deletes that fail today into successes. That is a separate decision about results, so I leave it alone. The restore has no such conflict, because its outcome never becomes the return value.

The restore must start again from 0 rather than from where the deletion stopped. The bytes that the deletion did write are precisely the wrong ones, and after a negative return value I cannot be sure that nothing reached the file. Rewriting the whole old listing is the safe choice, and at 4 bytes per slot it is cheap.

The loop also needs a firm end. Each pass either moves `done` forward, which can happen only until it reaches `length`, or it counts as a stall, and the third stall ends the restore. A failed seek, a write that returns 0 or a negative value, and a count larger than what was asked for all leave `done` where it is, so they count as stalls. I count stalls in total instead of resetting the counter after progress, which keeps the number of fruitless attempts fixed. If every restoring write returns -1, there are three attempts instead of one, and the result is ERROR_WRITE as before.

I cannot promise that the old listing always comes back, because a file that accepts nothing more cannot be repaired from here. The comments should therefore state the limit instead of giving an unconditional guarantee. No new result code is needed either: callers already treat ERROR_WRITE as a delete that failed, and a different value would change what they get for the same situation.

A test should use a kernel stand-in that caps the bytes per write. With a cap of 8 and the three-page container above, the deletion takes 8 bytes, the restore finishes in two writes at offsets 0 and 8, the result is ERROR_WRITE and the file matches its starting contents byte for byte. A second case should make every write fail and check that the call returns ERROR_WRITE after one deletion write and three restoring writes. A third should let one restoring seek fail and then recover, expecting the old listing back. An ordinary delete should still make a single listing write at offset 0.

@@ -1,5 +1,7 @@
 // Page deletion: removes one slot from a container's directory and writes the
 // shortened list back. Page data never moves and the file keeps its length.
+// When that write stops short, the old list is put back, in several writes if
+// the file does not take it in one.
 #include "dcx/dcx_delete.h"
 
 #include <cstring>
@@ -13,6 +15,8 @@
 constexpr int32_t LAST_PAGE = -1;
 // Byte offset of slot 0: the magic comes first.
 constexpr uint32_t FIRST_SLOT = DCX_SLOT_SIZE;
+// Attempts without progress after which putting the old listing back ends.
+constexpr int32_t MAX_RESTORE_STALLS = 3;
 
 // What a deletion holds; released in the order directory copy, file.
 struct DeleteJob {
@@ -28,14 +32,36 @@
         kernelClose(job->handle);
 }
 
-// The first length bytes of the copy, written at offset 0. Written anywhere
-// else, the directory would land on page data.
-int32_t writeListing(int32_t handle, const uint8_t* directory, uint32_t length)
+// The copy's bytes from *done up to length, written at the same offset in the
+// file. Written anywhere else, the directory would land on page data. *done
+// moves on by the bytes the file took; SUCCESS once it reaches length.
+int32_t writeListing(int32_t handle, const uint8_t* directory, uint32_t length, uint32_t* done)
 {
-    if (kernelSeek(handle, 0, KERNEL_SEEK_START) != 0)
+    int32_t offset = static_cast<int32_t>(*done);
+    if (kernelSeek(handle, offset, KERNEL_SEEK_START) != offset)
         return ERROR_SEEK;
-    int32_t written = kernelWrite(handle, directory, length);
-    return static_cast<int64_t>(written) == static_cast<int64_t>(length) ? SUCCESS : ERROR_WRITE;
+    uint32_t rest = length - *done;
+    int32_t written = kernelWrite(handle, directory + *done, rest);
+    if (written > 0 && static_cast<uint32_t>(written) <= rest)
+        *done += static_cast<uint32_t>(written);
+    return *done == length ? SUCCESS : ERROR_WRITE;
+}
+
+// Writes the whole listing back after a failed deletion. A short write is
+// continued where it stopped; an attempt that brings nothing into the file,
+// be it the seek or the write that fails, is repeated until
+// MAX_RESTORE_STALLS of them have failed.
+void restoreListing(int32_t handle, const uint8_t* directory, uint32_t length)
+{
+    uint32_t done = 0;
+    int32_t stalls = 0;
+    while (stalls < MAX_RESTORE_STALLS) {
+        uint32_t before = done;
+        if (writeListing(handle, directory, length, &done) == SUCCESS)
+            return;
+        if (done == before)
+            ++stalls;
+    }
 }
 
 // Takes slot `removed` out of the first pageCount slots: the later ones move
@@ -60,18 +86,20 @@
 // Writes the listing without slot `removed`: the magic, the remaining slots
 // and a zero, as many bytes as the listing held before, so the old
 // terminator (or the first page) stays as it is. A short write leaves a mix
-// of the old and new slots: the listing as it was is written back over it,
-// so a failed delete lists what it did.
+// of the old and new slots: the listing as it was is written back over it
+// from the start, so a failed delete lists what it did unless the file stops
+// taking writes altogether. The result is ERROR_WRITE either way.
 int32_t writeWithout(DeleteJob* job, uint32_t removed, uint32_t pageCount)
 {
     uint32_t removedOffset = dcxSlot(job->directory, removed);
     uint32_t length = FIRST_SLOT + DCX_SLOT_SIZE * pageCount;
     removeSlot(job->directory, removed, pageCount);
-    int32_t rc = writeListing(job->handle, job->directory, length);
+    uint32_t done = 0;
+    int32_t rc = writeListing(job->handle, job->directory, length, &done);
     if (rc != ERROR_WRITE)
         return rc;
     restoreSlot(job->directory, removed, pageCount, removedOffset);
-    writeListing(job->handle, job->directory, length);
+    restoreListing(job->handle, job->directory, length);
     return ERROR_WRITE;
 }
 
